Showing a page again while its entrance is still running starts a second entrance on top of the first. The page blinks back to transparent, and the two slides push each other, so it can come to rest below its place. Asking for the page that is already current should let its running entrance finish. Returning to a page left mid-entrance should replay the entrance cleanly and end in place.

animarEntrada assumes that it is the only thing, besides the layout, that moves the widget. Each call creates a fresh QGraphicsOpacityEffect at opacity 0.0 and a fresh QVariantAnimation, without checking whether an earlier one is still running. The valueChanged handler then treats any position other than pos->puesto as a move made by the layout, and takes that position as the new destino. With two entrances on one widget, each one mistakes the other's step for a layout move. AppPageTransition::mostrar makes this easy to reach, because a second click on the same navigation entry within 280 ms is enough.

Take a page whose place is y = 0, with the 8 px rise. If the first entrance is at t = 0.5, the page sits at y = 4. A second call now makes its first step at, say, t = 0.25: it records 4 as destino and puts the page at y = 10. The first entrance then finds 10 instead of 4 and adopts 10 as its own destino. The offsets only ever add downwards, so nothing in the two entrances leads back to 0, and the page probably stays low until the layout places it again.

I want two behaviours. If the requested page is already the current one and its entrance is running, mostrar returns and lets it finish. In the example the page continues from y = 4 to y = 0 with no blink. If the page was left and is requested again before its entrance ended, it should still get a full entrance, since that is what every navigation promises. For that case animarEntrada first completes the old run, so the page is back at y = 0 when the new run reads its position, and t = 0.5 then gives y = 4 again.

To complete the old run I use setCurrentTime with the full duration rather than stop(). A QVariantAnimation stopped midway does not emit finished, so the page would keep its partial offset and the next run would read that as the destination. Reaching the end delivers the last value and emits finished, which should run the existing cleanup. I look the animation up among the widget's direct children by object name and accept it only while it is Running, because a finished one can linger until its deferred deletion. A dynamic property holding a pointer would need clearing at the right moment, and the name avoids that.

The check in mostrar comes before addWidget, because adding a page to an empty stack makes it current. It also accepts an entrance started by AppFadeSlide on the current page, which seems right, as that page is already fading in. Under reduced motion there is no slide, but the repeated fade disappears too. A test should call mostrar twice on one page midway, and also go A, B, A quickly, then check that the page ends at its layout position with no graphics effect left.

@@ -34,14 +34,41 @@
 // AppFadeSlide::animar acts at most once per widget.
 const char *kPropAnimado = "_orvaneEntradaIniciada";
 
+// Object name of the animation that animarEntrada creates as a child of the widget.
+const char *kNombreEntrada = "_orvaneEntrada";
+
+// The entrance running on the widget, or nullptr. A finished one may still be a child until its
+// deferred deletion, so the state is checked too.
+QVariantAnimation *entradaEnCurso(QWidget *w)
+{
+    const auto anims = w->findChildren<QVariantAnimation *>(QString::fromLatin1(kNombreEntrada),
+                                                            Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *a : anims) {
+        if (a->state() == QAbstractAnimation::Running)
+            return a;
+    }
+    return nullptr;
+}
+
+// Takes the running entrance, if any, to its end. stop() would not emit finished and would leave
+// the widget displaced; reaching the end puts it in its place and removes the effect.
+void terminarEntrada(QWidget *w)
+{
+    if (QVariantAnimation *previa = entradaEnCurso(w))
+        previa->setCurrentTime(previa->duration());
+}
+
 // Animates opacity and a vertical offset of a widget placed by its parent's layout. When the layout moves
-// the widget during the animation, the new place becomes the destination.
+// the widget during the animation, the new place becomes the destination. An entrance still running on the
+// widget is completed first.
 void animarEntrada(QWidget *w, int duracion, qreal desplazamientoInicial, QEasingCurve curva)
 {
+    terminarEntrada(w);
     auto *efecto = new QGraphicsOpacityEffect(w);
     efecto->setOpacity(0.0);
     w->setGraphicsEffect(efecto);
     auto *anim = new QVariantAnimation(w);
+    anim->setObjectName(QString::fromLatin1(kNombreEntrada));
     anim->setStartValue(0.0);
     anim->setEndValue(1.0);
     anim->setDuration(duracion);
@@ -55,8 +82,8 @@
     QPointer<QGraphicsOpacityEffect> ef(efecto);
     QObject::connect(anim, &QVariantAnimation::valueChanged, w, [w, ef, pos, desplazamientoInicial](const QVariant &v) {
         const qreal t = v.toReal();
-        // pos->puesto is where the last step moved the widget, so any other current position means
-        // the layout moved it.
+        // pos->puesto is where the last step moved the widget, and no other entrance runs on it, so
+        // any other current position means the layout moved it.
         if (!pos->iniciado || w->pos() != pos->puesto) {
             // First step, or the layout placed the widget again: that place is the destination.
             pos->destino = w->pos();
@@ -204,6 +231,10 @@
 namespace AppPageTransition {
 void mostrar(QStackedWidget *pila, QWidget *pagina)
 {
+    // The current page, asked for again during its entrance, goes on with it instead of blinking.
+    // Checked before addWidget, which makes the first page of an empty stack current.
+    if (pila->currentWidget() == pagina && entradaEnCurso(pagina))
+        return;
     // Adding only when absent lets the same page be shown again without a second copy in the
     // stack.
     if (pila->indexOf(pagina) < 0)
